The handover tests offer each message to the running host's socket in as few writes as the kernel allows, so a short file name normally reaches the listener in a single read. A socket gives no such promise: a slow sender can deliver a name a few bytes at a time, with its NUL arriving alone at the end. We want the tests to cover such senders. A terminated name must arrive once and whole, however it is split, and an unterminated one must still change nothing. Some of the random senders should behave this way too.

`raw_client` connects to the host's socket and loops over `send`, offering all the remaining bytes, `bytes.size() - sent`, on each pass. For a short name the first call normally takes everything, so the loop runs once. The sender thread in `Send` passes only the socket path and the bytes, so a handover test that goes through it has no say in how those bytes are divided.

That leaves a gap around stream boundaries. A listener that treated the first chunk of a connection as the complete message could still pass with short names. Very large names probably do reach the listener in several chunks, because they exceed a usual socket buffer, but the kernel picks those boundaries. A test cannot use them to split a name after its first few bytes, or to make the terminating NUL arrive by itself.

I want the sender to accept a maximum number of bytes per `send` call, with a short pause before each further call. A default of 0 keeps the present behaviour, so existing calls, including those that use `hold`, do what they do today. The pause matters because two writes made back to back can be merged in the socket buffer and read together. Five milliseconds is longer than the 1 ms sleep in the event loop of `Send`, so the listener normally gets a turn between pieces. This is not a guarantee on a loaded machine, but merged pieces only make the case weaker and cannot make a correct listener fail.

Calling `raw_client` with `hold` and sending the remainder from the test body would also work, but each test would then need its own loop for running Qt events while it writes. `Send` already runs the sender in a thread beside the event loop and starts `linger` only once the sender is done. Passing the piece size through it therefore gives slow senders the same waiting rules, and the pauses do not eat into the waiting time.

Take the 16-byte name `"/tmp/\xc3\xa9\xff slow\n.x"`, which is 17 bytes with its NUL. Today `send` is offered all 17 bytes at once. With a piece size of 6 it is offered 6, 6 and 5 bytes, and the first boundary falls between `\xc3` and `\xa9`, inside a UTF-8 character. With a piece size of 16 the whole name goes first and the NUL follows alone. With a piece size of 1 there are 17 separate calls. In each case the test should see exactly one more entry in `received`, equal to the original bytes.

The unterminated counterpart is `"/tmp/no-terminator.x"` in pieces of 4. None of its pieces holds a NUL, so the number of received names must stay at 3 after the connection closes. I do not add a case where a second terminated name comes in a later piece. Whether the listener has closed the connection by then depends on its reading code, which still has to be checked before a test can rely on it.

For the random senders I choose every fourth one by its index rather than by another call to `random()`. The generator's sequence, and with it the lengths and bytes of every sender, then stays as it is. A piece size of `bytes.size() / 4 + 1` gives at most four pieces: 10 unterminated bytes, for example, become 3, 3, 3 and 1. Three pauses per such sender add about 15 ms, which stays bearable for a stress run.

A terminated random sender may have `z` bytes after its NUL, and these can now come in a later piece. If the listener has already closed the connection, `send` fails, `MSG_NOSIGNAL` prevents a signal, and the existing `n <= 0` check ends the loop. If it is still reading, those bytes contain no NUL and so complete no further name. The existing assertions on the count and on the last name therefore apply unchanged to senders that use pieces.

@@ -135,7 +135,10 @@
 }
 
 // Connects to the socket, sends the bytes, and closes (or stays connected when hold is set).
-int raw_client(const std::string& socket_path, const std::string& bytes, bool hold = false) {
+// With a piece size other than 0 at most that many bytes go out at a time, with a short pause
+// between the pieces, so that the listener normally reads them one by one.
+int raw_client(const std::string& socket_path, const std::string& bytes, bool hold = false,
+               std::size_t piece = 0) {
   int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
@@ -146,7 +149,12 @@
   }
   std::size_t sent = 0;
   while (sent < bytes.size()) {
-    ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    std::size_t length = bytes.size() - sent;
+    if (piece != 0) {
+      if (sent != 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      if (piece < length) length = piece;
+    }
+    ssize_t n = send(fd, bytes.data() + sent, length, MSG_NOSIGNAL);
     if (n <= 0) break;
     sent += static_cast<std::size_t>(n);
   }
@@ -173,12 +181,14 @@
   }
 
   // Sends from another thread while this one runs the event loop, until `count` names have
-  // arrived or `linger` has passed after the sender finished.
+  // arrived or `linger` has passed after the sender finished. `piece` is the most bytes sent
+  // at a time, 0 for no limit.
   void Send(const std::string& bytes, std::size_t count,
-            std::chrono::milliseconds linger = std::chrono::milliseconds(2000)) {
+            std::chrono::milliseconds linger = std::chrono::milliseconds(2000),
+            std::size_t piece = 0) {
     std::atomic<bool> done{false};
     std::thread sender([&] {
-      raw_client(socket_path, bytes);
+      raw_client(socket_path, bytes, false, piece);
       done = true;
     });
     // The event loop runs until the sender is done (the listener must read for it to
@@ -224,6 +234,22 @@
   char here[4096];
   ASSERT_NE(getcwd(here, sizeof here), nullptr);
   EXPECT_EQ(received[3], std::string(here) + "/relative/cube.x");
+}
+
+TEST_F(Handover, NamesSentInPiecesArriveAsOne) {
+  // Byte by byte, cut inside a UTF-8 character, and with the NUL in a piece of its own.
+  const std::string slow = "/tmp/\xc3\xa9\xff slow\n.x";
+  std::size_t expected = 0;
+  for (std::size_t piece : {std::size_t{1}, std::size_t{6}, slow.size()}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    ++expected;
+    Send(slow + '\0', expected, std::chrono::milliseconds(2000), piece);
+    ASSERT_EQ(received.size(), expected);
+    EXPECT_EQ(received.back(), slow);
+  }
+
+  Send("/tmp/no-terminator.x", expected + 1, std::chrono::milliseconds(300), 4);
+  EXPECT_EQ(received.size(), expected) << "pieces without a NUL are no file name";
 }
 
 TEST_F(Handover, BrokenSendersChangeNothingAndBlockNoOne) {
@@ -275,9 +301,12 @@
     }
     std::string name = terminated ? "/" + bytes.substr(0, bytes.find('\0')) : "";
     if (terminated) bytes.insert(0, "/");
+    // Every fourth sender is a slow one that sends at most four pieces.
+    const std::size_t piece = i % 4 == 3 ? bytes.size() / 4 + 1 : 0;
     // A sender without NUL gets a short wait: anything it set off late would show up as
     // a wrong count or name at the next sender.
-    Send(bytes, expected + (terminated ? 1 : 0), std::chrono::milliseconds(terminated ? 2000 : 30));
+    Send(bytes, expected + (terminated ? 1 : 0), std::chrono::milliseconds(terminated ? 2000 : 30),
+         piece);
     if (terminated) {
       ++expected;
       ASSERT_EQ(received.size(), expected) << "sender " << i;
